On a large map, holding a scroll direction moves the battle view by one step per full frame, however long it is held. The only faster choice is the Ctrl jump, which skips a whole view and loses the player's bearings. A scroll that stays on should gather pace: short scrolls stay as precise as today, while a long one covers more ground per frame, up to a modest limit. Turning without reversing, such as from right to up-right, should keep the pace. Stopping, reaching the edge or turning back should return to single steps. The editor's scrolling stays unchanged.

ViewQuarter handles a scroll request by calling ScrollView once and then drawing the view. RunBattleFrame cycles through four quarters, so ViewQuarter runs once per full frame. A held request therefore moves the view by exactly one step per full frame, on its first frame and on its hundredth alike. Nothing in the present lines remembers how long a request has been on.

The file comment names the two sizes of movement on offer: one step, or a whole view with Ctrl. The view is 20 columns wide, so the gap between the two is large. Single steps are right for small corrections but slow for crossing a map. The Ctrl jump is fast, but the player loses sight of what lies between the two places. A pace that rises while the scroll is held fills that gap without a new key.

I keep a small record, HeldScroll, with the request's code and the number of full frames it has moved the view. The step count is 1 plus that number divided by kScrollRampFrames, limited to kMaxScrollSteps. With the values 16 and 3, the first 16 frames take one step each, the next 16 take two, and every later frame takes three. Sixteen single steps sideways are probably most of a view's width, so ordinary nudges never reach the faster pace.

Take a request of 0x27 held for 40 full frames on a map wide enough not to reach the edge. At present ScrollView is called 40 times and the view takes 40 steps. With the new pace the frames take 16 times one step, 16 times two and 8 times three, which is 72 steps. A scroll held for only 10 frames takes 10 steps both before and after.

The extra steps come from calling ScrollView again, not from moving the origin by a larger amount. At the end of each step ScrollView stores viewLeft, viewTop, viewRight and viewBottom from the new origin, and CanScroll reads these four. Each repeated call thus gets its own edge test against current bounds. One larger move would need its own clamping and would have to store the bounds correctly itself.

I put the repetition in the view quarter and not inside ScrollView. ScrollView is a public member of GameController, and its meaning of one step per call is worth keeping for whoever calls it directly, tests included. The pace belongs to the frame cycle, because only the frame cycle knows that a request has stayed on from one frame to the next.

The edge needs care, because the view can reach it in the middle of a frame. ScrollView clears the request when it cannot move. Suppose a frame is due three steps and only one is left before the edge. The first call moves the view, the second clears the request, and ScrollHeld resets HeldScroll and returns. Today the clearing happens one full frame later, so the final position is the same and only the moment of clearing comes earlier.

The other two cases in which ScrollView clears the request fit the same test. A Ctrl jump clears it after the first call, so a fast scroll never turns into several jumps in one frame. The redraw-only code 0x7777 also clears it, and that code never gets more than one call, because DirectionOf gives it 0,0 and SameHeading then sets the frame count to 0.

One case leaves the request set without moving the view: while secondCounter is nonzero, ScrollView returns at once and keeps the request. ScrollHeld compares viewX and viewY before and after each call and returns when neither changed. Such a frame is not counted and makes no pointless repeated calls. The pace gained so far survives the wait, which seems right because the player has not let go.

A change of direction needs a rule too. Resetting on every new code would be simpler, but a pointer sliding from the right edge into the corner would then drop to one step for no visible reason. SameHeading multiplies the two unit directions and keeps the pace when the result is positive. From 0x27 to 0x21 the directions are 1,0 and 1,-1, which gives 1, so the pace stays. From 0x27 to 0x25 the result is -1 and from 0x27 to 0x28 it is 0, so both start again at one step.

DirectionOf already holds the unit step for each code, so I use it and do not write a second table. It stands at the end of the unnamed namespace, below ViewQuarter, and has to come before its new user. I move it up with its body unchanged. Its existing use in ScrollView comes later in the file and still finds it.

The pace must not outlive the scroll. ViewQuarter clears HeldScroll whenever the request is 0, the map is covered, the editor view is on or there is no game screen. Without this, a player who opens both panels during a fast scroll could close them and continue at three steps. In the editor view a request goes to the stage editor's OnKey, and that branch stays as it is.

The mouse cursor still gets its message once per frame, after all the steps, and only if the request is still set. Sending it after each step would probably advance the cursor's own edge counting as well, so I leave it outside the loop. DrawView also still runs once per frame. What I have to check is that the map view's scroll functions accept two or three calls before the next DrawTerrain; each one probably updates its own strip of terrain, but that should be confirmed on screen.

A test should drive RunBattleFrame with a held 0x27 on a wide map and check that the origin moves by one step in each of the first 16 view quarters and by two in the 17th. It should also check that clearing the request for one view quarter brings back single steps, that turning to 0x21 keeps the pace and turning to 0x25 does not, and that a fast scroll stops exactly at the edge with the request cleared. A last case sets secondCounter during a scroll and expects the view to stand still with the request kept. Direct calls of ScrollView should still give one step each.

@@ -4,7 +4,8 @@
  * objects, and drawing the overlay and presenting, so one full frame takes four calls. After every
  * quarter, the unit panel and the keep's command panel drop the troops that have left their lists.
  * ScrollView moves the view one step, or a whole view with Ctrl, and keeps viewLeft through
- * viewBottom for the next edge test. RevealMap lights every cell and marks every city of the
+ * viewBottom for the next edge test. The longer a scroll is held, the more such steps the view
+ * quarter takes, up to kMaxScrollSteps. RevealMap lights every cell and marks every city of the
  * stage. The quarters share globals such as TheScreenSettings, TheBattleMap and TheResourceStore,
  * and skip their work when one of them is absent.
  */
@@ -62,6 +63,17 @@
 // The begin picture is drawn this many overlay quarters, which is about four times as many battle
 // frame calls, before it is freed.
 constexpr int kBeginDrawings = 50;
+// A held scroll gains one more step per full frame each time it has moved the view for this many
+// full frames, until it takes kMaxScrollSteps of them.
+constexpr int kScrollRampFrames = 16;
+constexpr int kMaxScrollSteps = 3;
+
+// The scroll going on: the request's last code and the full frames it has moved the view for.
+struct ScrollRun {
+    int code = 0;
+    int frames = 0;
+};
+ScrollRun HeldScroll;
 
 bool MapCovered() {
     // When both the page panel and the command panel are open, the map is covered: neither the
@@ -90,7 +102,51 @@
     if (TheResourceStore) TheResourceStore->DrawMapMarkers();
 }
 
+void DirectionOf(int code, int& dx, int& dy) {
+    dx = dy = 0;
+    // Gives each code's unit step, matching ScrollStep's directions: 0x21 gives 1,-1 and 0x28
+    // gives 0,1, while any other code gives 0,0.
+    if (code == 0x21 || code == 0x22 || code == 0x27) dx = 1;
+    if (code == 0x23 || code == 0x24 || code == 0x25) dx = -1;
+    if (code == 0x21 || code == 0x24 || code == 0x26) dy = -1;
+    if (code == 0x22 || code == 0x23 || code == 0x28) dy = 1;
+}
+
+// True when the two codes share a direction and oppose each other in none, as 0x27 and 0x21 do.
+// A code without a direction has no heading to share.
+bool SameHeading(int a, int b) {
+    int ax, ay, bx, by;
+    DirectionOf(a, ax, ay);
+    DirectionOf(b, bx, by);
+    return ax * bx + ay * by > 0;
+}
+
+// One frame of the scroll request: a single step at first, more of them the longer it is held.
+// Every step is a ScrollView call of its own, so each one has its own edge test.
+void ScrollHeld(GameController& c) {
+    const MapView& v = *c.gameScreen;
+    const int code = c.scrollRequest;
+    // A turn that does not reverse keeps the pace; any other change of code starts anew.
+    if (!SameHeading(HeldScroll.code, code)) HeldScroll.frames = 0;
+    HeldScroll.code = code;
+    const int steps = std::min(1 + HeldScroll.frames / kScrollRampFrames, kMaxScrollSteps);
+    for (int i = 0; i < steps; ++i) {
+        const int32_t x = v.viewX, y = v.viewY;
+        c.ScrollView();
+        // The request was cleared: the edge is reached, or the view jumped or was only redrawn.
+        if (c.scrollRequest != code) {
+            HeldScroll = {};
+            return;
+        }
+        // The request waits for a later frame; this one does not count towards the pace.
+        if (v.viewX == x && v.viewY == y) return;
+    }
+    ++HeldScroll.frames;
+}
+
 void ViewQuarter(GameController& c, uint32_t message) {
+    // The pace of a held scroll is lost once the request goes or the game's view cannot take it.
+    if (MapCovered() || EditorViewOn() || !c.gameScreen || c.scrollRequest == 0) HeldScroll = {};
     if (MapCovered()) return;
     if (!EditorViewOn()) {
         if (c.scrollRequest == 0) {
@@ -99,12 +155,13 @@
         }
         if (TheScreenSettings) TheScreenSettings->runningFrameCounter = 0;
         if (c.gameScreen) {
-            c.ScrollView();
+            ScrollHeld(c);
             DrawView(c);
         }
         // ScrollView clears the request when it cannot move, jumps with Ctrl or meets the
         // redraw-only code. The cursor therefore gets the message only while a step-by-step scroll
-        // goes on, or when there is no game screen to scroll.
+        // goes on, or when there is no game screen to scroll. It gets it once, however many steps
+        // the frame took.
         if (c.scrollRequest != 0) FeedAndDropCursorMessage(message);
         return;
     }
@@ -279,16 +336,6 @@
         return;
     }
 }
-
-void DirectionOf(int code, int& dx, int& dy) {
-    dx = dy = 0;
-    // Gives each code's unit step, matching ScrollStep's directions: 0x21 gives 1,-1 and 0x28
-    // gives 0,1, while any other code gives 0,0.
-    if (code == 0x21 || code == 0x22 || code == 0x27) dx = 1;
-    if (code == 0x23 || code == 0x24 || code == 0x25) dx = -1;
-    if (code == 0x21 || code == 0x24 || code == 0x26) dy = -1;
-    if (code == 0x22 || code == 0x23 || code == 0x28) dy = 1;
-}
 } // namespace
 
 void GameController::RunBattleFrame(uint32_t message) {
@@ -327,7 +374,7 @@
 
 void GameController::ScrollView() {
     // While secondCounter is nonzero, the request is kept rather than cleared, so it runs on a
-    // later call.
+    // later call. ScrollHeld tells this case by the view not having moved.
     if (TheScreenSettings && TheScreenSettings->secondCounter) return;
     if (ScrollLockWord || !gameScreen) {
         scrollRequest = 0;
@@ -367,7 +414,7 @@
     }
     ScrollStep(v, code);
     // viewRight and viewBottom are derived from the new origin plus the view size; CanScroll reads
-    // all four on the next request.
+    // all four on the next call, which a held scroll may make within the same quarter.
     viewLeft = v.viewX;
     viewTop = v.viewY;
     viewRight = viewLeft + kViewColumns;
